In both document pick-lists, documents with the same code and title show the same text. A user who links a record to one of them cannot tell which one is being picked. A document with neither code nor title shows an empty text, just like the optional blank row. The shown text of such documents should also carry the document's number, as in "QP-1 Audit [12]" or "[12]". Other documents keep their present text, and the number, code and title columns stay as they are. Documents equal in type, code and title should come in ascending number order.

Both list functions hand `documentRow` to the `ListQuery` as its row formatter. It builds four tab-separated columns: `CatalogueID`, `DocCode`, `DocTitle` and the text to show, which is the code, a blank and the title, or the title alone when the code is empty. The formatter looks at one record at a time, so it has no means of noticing that another record produces the same text.

Suppose documents 12 and 57 both have the code QP-1 and the title Audit. Today the fourth column is "QP-1 Audit" for both, and only the first column differs. If a control displays just the shown text, which is probably the usual case for a combo, the user sees two identical entries. Picking the wrong one links the record to the wrong document, and nothing on screen reveals it. Forms such as the risk impact details and the surveillance finding details fill their combos this way, so the mistake would end up in a stored reference.

A second case has the same root. If document 30 has neither a code nor a title, `shown` is the empty title. The optional first row is "0" followed by three tabs, so its shown text is empty too. The user cannot tell "no document" from document 30, even when document 30 is the only one of its kind.

I want to add the number only where it is needed. Appending it to every row would be simpler, but it would change the text of every document and clutter lists in which code and title already identify the document. After the change, documents 12 and 57 read "QP-1 Audit [12]" and "QP-1 Audit [57]", document 30 reads "[30]", and a document with a text of its own reads exactly as it does now.

The formatter therefore has to know the whole result before it writes the first row. `Recordset` has a client-side cursor that reads all rows on open, and `valueAt` reads a field at a given position without moving the cursor. So I can make one pass over the records from inside the formatter and leave the position of whoever is filling the list untouched. The pass has to wait for the first call, because when the query is prepared there is no open recordset yet.

This makes the formatter an object with state instead of a plain function. `DocumentRows` remembers whether it has searched and which texts are ambiguous. The `row` member is a `std::function`, so it accepts such an object, and each list function assigns a fresh one. Nothing is carried from one fill to the next, which matters because titles can change between two openings of a form.

Comparing each record with its neighbours would be cheaper, but it is not sufficient. The lists sort by document type first, so two documents of different types with the same code and title can lie far apart, and the type is not among the four columns. The module 4 order also puts `CatalogueID` ahead of the code, which separates equal documents within one type. A set of texts does not depend on the order at all.

Counting in SQL is the other candidate, with a window function or a correlated subquery. That would put a new expression into both statements, and it would have to repeat in SQL the rule that an empty code shows the title alone. Keeping that rule in one C++ function, `shownText`, which both the search and the row use, means that the comparison and the display cannot drift apart.

Texts that differ only in blanks look alike, so I compare them after `simplified()`. The row already turns a tab into a blank, and a title with a trailing blank looks the same as one without. "QP-1 Audit" and "QP-1  Audit" therefore count as the same text, and both get a number. Letter case still counts as a difference, because the user can see it. The simplified text serves only for the comparison; the displayed text keeps its own blanks in front of the number.

For the empty text, I start the set of seen texts with an empty string. The first document without code and title then already counts as a repetition, and no separate branch is needed in the search. This also holds when the caller asks for no blank row, which I find right, because an entry without any text is of no use in either case. When the row is written, an empty text gives just the bracketed number, without a blank in front of it.

Once the numbers are visible, the order of equal documents is visible too. Today most lists sort by type, code and title and leave ties to the engine, so document 57 could come before 12. I want `CatalogueID` as the last sort term. `orderBy` is the natural place for it, but `LinkableDocumentsQuery` builds its own terms because it receives the dialect as a parameter. If `orderBy` takes the dialect as well, both statements can use it and the tie-break is written once. For module 4 the column is already among the terms, so `orderBy` appends it only when it is missing. Apart from ties, the order stays the same.

The cost is one extra pass over the rows, reading two text fields per document and keeping a set of the texts while it runs. Afterwards only the ambiguous texts remain, which should be few. I look up the two column indexes once before the loop, so that the names are not searched again for each record. Preselection is not affected, because `matches` compares the `CatalogueID` value and not the text.

A test should fill a list with two documents of the same code and title, and check both fourth columns and their ascending order. It should place one such pair in two different types, and one pair in the module 4 list, since those are the cases a comparison of neighbours would miss. Further cases are a lone document without code and title, two titles that differ only in blanks, and a unique document whose text must stay without a number. The code and title columns should be checked in the same rows, to pin down that the number goes into the shown text only.

One point still has to be checked: whether any form reads the shown text back and compares it with a code and title. The callers I know of pass a document number for the preselection, so the number is probably what they store as well. In that case the longer text affects only what the user reads.

@@ -1,7 +1,8 @@
 /*
  * Builds the SQL behind two document pick-lists and one semicolon-separated string of document
  * numbers. Both list functions prepare a ListQuery with an optional blank row, the statement, a
- * row formatter and a test for the row to make current, then pass it to FillList. When
+ * row formatter and a test for the row to make current, then pass it to FillList. A document whose
+ * text would not tell it from another one in the list also shows its number. When
  * gUseNRVDocInfo is set they run no query and end the fill with the optional blank row alone. The
  * string function reads its recordset itself and handles its own exceptions.
  */
@@ -15,6 +16,8 @@
 #include "platform/db/SqlDialect.h"
 #include "platform/ui/Prompt.h"
 
+#include <QSet>
+
 namespace zav {
 
 namespace {
@@ -32,36 +35,88 @@
                                {4, "tblZAV_ImprovementsRegister", true},
                                {6, "tblHSE_IncidentsHazardsRegister", false}};
 
+// An empty code shows the title alone, as the documents grid's certificate does, not a title
+// behind a blank.
+QString shownText(const QString& code, const QString& title)
+{
+    return code.trimmed().isEmpty() ? title : code + QLatin1Char(' ') + title;
+}
+
+// The row formatter of one fill. It remembers which texts do not identify a document, so each
+// list needs a new one.
+class DocumentRows
+{
+public:
+    QString operator()(const db::Recordset& rs);
+
+private:
+    void findAmbiguous(const db::Recordset& rs);
+
+    bool searched_ = false;
+    QSet<QString> ambiguous_;  // simplified texts
+};
+
+// Looks through all records and not only at neighbours: the same code and title may stand under
+// two document types, and the list may be ordered by CatalogueID first. valueAt() leaves the
+// cursor where it is.
+void DocumentRows::findAmbiguous(const db::Recordset& rs)
+{
+    const int codeColumn = rs.fieldIndex(QStringLiteral("DocCode"));
+    const int titleColumn = rs.fieldIndex(QStringLiteral("DocTitle"));
+    const int count = rs.recordCount();
+    // The empty text counts as seen from the start, because it looks like the blank row.
+    QSet<QString> seen{QString()};
+    for (int i = 0; i < count; ++i) {
+        // Texts that differ only in blanks look the same to the user.
+        const QString look =
+            shownText(rs.valueAt(i, codeColumn).toString(), rs.valueAt(i, titleColumn).toString()).simplified();
+        if (seen.contains(look))
+            ambiguous_.insert(look);
+        else
+            seen.insert(look);
+    }
+}
+
 // Joins the four columns with tabs, so a tab inside a field first becomes a blank; otherwise it
 // would push the later columns along. Number 12, code QP-1 and title Audit give the columns 12,
-// QP-1, Audit and "QP-1 Audit".
-QString documentRow(const db::Recordset& rs)
-{
-    // An empty code shows the title alone, as the documents grid's
-    // certificate does, not a title behind a blank.
+// QP-1, Audit and "QP-1 Audit", or "QP-1 Audit [12]" when another document shows the same text.
+QString DocumentRows::operator()(const db::Recordset& rs)
+{
+    // Not before the first row, because only then is there an open recordset.
+    if (!searched_) {
+        findAmbiguous(rs);
+        searched_ = true;
+    }
     const QString code = rs.text(QStringLiteral("DocCode"));
-    const bool noCode = code.trimmed().isEmpty();
     const QString title = rs.text(QStringLiteral("DocTitle"));
-    const QString shown = noCode ? title : code + QLatin1Char(' ') + title;
+    QString shown = shownText(code, title);
+    const QString look = shown.simplified();
+    if (ambiguous_.contains(look)) {
+        const QString number = QLatin1Char('[') + rs.text(QStringLiteral("CatalogueID")) + QLatin1Char(']');
+        shown = look.isEmpty() ? number : shown + QLatin1Char(' ') + number;
+    }
     QStringList fields{rs.text(QStringLiteral("CatalogueID")), code, title, shown};
     for (QString& f : fields)
         f.replace(QLatin1Char('\t'), QLatin1Char(' '));
     return fields.join(QLatin1Char('\t'));
 }
 
-QString orderBy(const QStringList& columns)
-{
-    const db::SqlDialect& d = gMainConnection().dialect();
-    QStringList terms;
-    for (const QString& c : columns)
-        terms << d.orderAsc(c);
-    return QStringLiteral(" ORDER BY ") + terms.join(QStringLiteral(", "));
-}
-
 const QString kDocType = QStringLiteral("tblZAV_DocInfoTypes.DocType");
 const QString kCatalogueID = QStringLiteral("tblZAV_DocInfoRegister.CatalogueID");
 const QString kDocCode = QStringLiteral("tblZAV_DocInfoRegister.DocCode");
 const QString kDocTitle = QStringLiteral("tblZAV_DocInfoRegister.DocTitle");
+
+// The CatalogueID comes last unless the columns name it already, so that documents equal in all
+// the other columns stand in the order of the numbers they show.
+QString orderBy(QStringList columns, const db::SqlDialect& dialect)
+{
+    if (!columns.contains(kCatalogueID))
+        columns << kCatalogueID;
+    QStringList terms;
+    for (const QString& c : columns)
+        terms << dialect.orderAsc(c);
+    return QStringLiteral(" ORDER BY ") + terms.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -76,9 +131,6 @@
     // EXISTS, so document 12 still needs at least one version row.
     if (documentID > 0)
         qualifies = QStringLiteral("(%1 OR tblZAV_DocInfoRegisterVersions.fCatalogueID = %2)").arg(qualifies).arg(documentID);
-    QStringList terms;
-    for (const QString& c : {kDocType, kDocCode, kDocTitle})
-        terms << dialect.orderAsc(c);
     // EXISTS instead of a join keeps a document with several qualifying versions to one row.
     return QStringLiteral("SELECT tblZAV_DocInfoTypes.DocType, tblZAV_DocInfoRegister.CatalogueID,"
                           " tblZAV_DocInfoRegister.DocCode, tblZAV_DocInfoRegister.DocTitle"
@@ -86,7 +138,7 @@
                           " ON tblZAV_DocInfoRegister.fDocTypeID = tblZAV_DocInfoTypes.DocTypeID"
                           " WHERE EXISTS (SELECT 1 FROM tblZAV_DocInfoRegisterVersions"
                           " WHERE tblZAV_DocInfoRegisterVersions.fCatalogueID = tblZAV_DocInfoRegister.CatalogueID AND ")
-        + qualifies + QStringLiteral(") ORDER BY ") + terms.join(QStringLiteral(", "));
+        + qualifies + QStringLiteral(")") + orderBy({kDocType, kDocCode, kDocTitle}, dialect);
 }
 
 void GetReferencedDocumentsList(ListControl list, int moduleNo, int documentID, bool addBlank)
@@ -118,9 +170,10 @@
                            " ON tblZAV_DocInfoRegister.fDocTypeID = tblZAV_DocInfoTypes.DocTypeID"
                            " WHERE tblZAV_DocInfoRegister.CatalogueID IN (SELECT fQADocID FROM %1 WHERE fQADocID > 0)")
                 .arg(QString::fromLatin1(referrer->table))
-        + (referrer->byCatalogue ? orderBy({kDocType, kCatalogueID, kDocCode, kDocTitle})
-                                 : orderBy({kDocType, kDocCode, kDocTitle}));
-    q.row = documentRow;
+        + orderBy(referrer->byCatalogue ? QStringList{kDocType, kCatalogueID, kDocCode, kDocTitle}
+                                        : QStringList{kDocType, kDocCode, kDocTitle},
+                  gMainConnection().dialect());
+    q.row = DocumentRows();
     // A documentID of 0 or less matches no row here, so it cannot pick out a document.
     q.matches = [documentID](const db::Recordset& rs) {
         return documentID > 0 && rs.value(QStringLiteral("CatalogueID")).toInt() == documentID;
@@ -141,7 +194,7 @@
         return;
     }
     q.sql = LinkableDocumentsQuery(documentID, approvedOnly, gMainConnection().dialect());
-    q.row = documentRow;
+    q.row = DocumentRows();
     q.matches = [documentID](const db::Recordset& rs) {
         return documentID > 0 && rs.value(QStringLiteral("CatalogueID")).toInt() == documentID;
     };
